The ping registry test only counts outcome reports, so three failed pings to a listening server would pass as happily as three answered ones. It also has no case for a TCP ping whose connect fails, although the comment at the top names that ending, and no case for a ping its owner stops by number. The registry test should check which ping reported and with what outcome, cover a peer that refuses the connection, and cover one ping stopped right after the start while the other two still report. The link detectors act on these outcomes by ping number.

The registry test starts three TCP pings under the numbers 0, 1 and 2 and lets the owner's callback either accept or refuse each socket. The callback stores the kind of every outcome report, but the checks only look at `reports.size()`. The kind is therefore collected and never examined, and the ping's number is not even named in the lambda's parameter list. The table behind the test has two rows, "protected" and "refused", and both aim at the listening echo server.

That leaves the test weaker than the comment at the top suggests, since the comment speaks of pings that were answered, failed or refused. No row produces a failed connect. The answered row cannot tell success from failure either: if all three pings wrongly reported `PING_CALLBACK_FAILED`, `reports.size()` would be 3, `c.reports` is 3, and the row would pass. It would also pass if ping 0 reported twice and ping 1 stayed silent. The link detectors start and stop pings by number, so an outcome credited to the wrong number matters as much as a missing one.

I want the expectation to say what each ping reports. A `std::multimap` from ping number to `PINGCALLBACKTYPE` fits this well. It orders its entries by number, so the order in which the three connects complete does not matter, and it keeps two entries if one ping reports twice, which a plain map would hide. With it, the all-failed example gives `{{0, PING_CALLBACK_FAILED}, {1, PING_CALLBACK_FAILED}, {2, PING_CALLBACK_FAILED}}` against three expected `PING_CALLBACK_SUCCESS` entries, and the "protected" row fails as it should. A vector of kinds compared with the expected kinds would catch that example, but not a report under the wrong number.

For the failed connect I need a port on 127.0.0.1 that surely refuses. Opening a socket, reading its port and closing it again would leave the port free for another process to take. Instead the test keeps a TCP socket bound to the loopback address without ever listening on it. The port stays occupied for the length of the test, and a connect to it is refused. `TcpPing` promises one report per outcome, and both a failed connect and a connect still pending after 500 ms are reported as failure, so the "closed" row expects `PING_CALLBACK_FAILED` for each of the three numbers whichever of the two happens.

For the stopped ping, the row names the number to stop, with -1 meaning none. The test calls `stopTcpPing` after the three starts and before the loop runs, so no connect handler can have run yet. `PingReporter` is cleared when a ping stops, so the cancelled operations have nobody to report to. Stopping number 1 rather than 0 or 2 leaves a ping on either side, and the expected result is success for 0 and 2 with no entry for 1. That also catches a stop that ends the wrong ping or all of them.

The check on `tcpPings()` stays ahead of the stop, so `registered` keeps its meaning of the count right after the start and is 3 for the stopped row as well. A stop probably also takes the ping out of the registry, but I would have to check that in the registry's own code before pinning it, so this row asserts reports only.

The wait becomes a comparison of `reports.size()` with the size of the expected map. For "refused" that is still 0, so the wait returns at once as it does today, and the 600 ms run afterwards still gives a late report the chance to show up. That run now matters for the stopped ping too: it lasts longer than the ping's 500 ms limit, so a timer that survived the stop would add an entry for number 1 and break the final comparison.

No existing check gets looser. The sockets must still number three, the registry count is still compared, and equality of the two maps implies equality of their sizes. I prefer widening the existing table to writing separate tests, because the new rows use the same three starts and the same callback, and only the peer, the stop and the expected outcomes differ.

@@ -1,11 +1,12 @@
 // The ping registry: a TCP ping ends in the registry as it ends for its owner, whether it was
 // answered, failed, or its socket was refused by the owner's protect function (which ends it
-// without a report).
+// without a report). A ping stopped by its number reports nothing either; the others still do.
 #include "ping/proxy/PingProxy.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -18,11 +19,16 @@
 namespace proxyPing {
 namespace {
 
+// The outcome reports by ping number; a ping that reports twice has two entries.
+using Outcomes = std::multimap<int, PINGCALLBACKTYPE>;
+
 struct RegistryCase {
     const char* name;
     bool protect;      // the owner's answer to the socket
+    bool listening;    // whether the peer's port takes connections
+    int stopped;       // the ping stopped right after the start, -1 for none
     size_t registered; // TCP pings in the registry right after the start
-    size_t reports;    // outcome reports once the loop ran
+    Outcomes reports;  // outcome reports once the loop ran
 };
 
 class PingRegistry : public ::testing::TestWithParam<RegistryCase> {};
@@ -32,28 +38,44 @@
     const RegistryCase& c = GetParam();
     kvtest::TcpEchoServer server;
     auto io = std::make_shared<boost::asio::io_context>();
+    // Bound but never listening: connects to its port are refused, and no one else can take it.
+    boost::asio::ip::tcp::socket closed(*io, {boost::asio::ip::address_v4::loopback(), 0});
+    const uint16_t port = c.listening ? server.port() : closed.local_endpoint().port();
     std::vector<int> sockets;
-    std::vector<PINGCALLBACKTYPE> reports;
-    PingProxy proxy(io, [&](int, PINGCALLBACKTYPE kind, PINGTYPE, int value) {
+    Outcomes reports;
+    PingProxy proxy(io, [&](int id, PINGCALLBACKTYPE kind, PINGTYPE, int value) {
         if (kind == PING_CALLBACK_SOCKET) {
             sockets.push_back(value);
             return c.protect;
         }
-        reports.push_back(kind);
+        reports.emplace(id, kind);
         return true;
     });
     for (int id = 0; id < 3; ++id) {
-        proxy.startPing(id, "127.0.0.1", PING_TYPE_TCP, server.port());
+        proxy.startPing(id, "127.0.0.1", PING_TYPE_TCP, port);
     }
     EXPECT_EQ(sockets.size(), 3u) << "each socket is offered to the owner";
     EXPECT_EQ(proxy.tcpPings(), c.registered);
-    EXPECT_TRUE(kvtest::runUntil(*io, [&] { return reports.size() >= c.reports; }));
-    io->run_for(std::chrono::milliseconds(600)); // a refused ping reports nothing, even later
-    EXPECT_EQ(reports.size(), c.reports);
+    if (c.stopped >= 0) {
+        proxy.stopTcpPing(c.stopped);
+    }
+    EXPECT_TRUE(kvtest::runUntil(*io, [&] { return reports.size() >= c.reports.size(); }));
+    io->run_for(std::chrono::milliseconds(600)); // a refused or stopped ping reports nothing, even later
+    EXPECT_EQ(reports, c.reports);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pings, PingRegistry,
-                         ::testing::Values(RegistryCase{"protected", true, 3, 3}, RegistryCase{"refused", false, 0, 0}),
+                         ::testing::Values(RegistryCase{"protected", true, true, -1, 3,
+                                                        {{0, PING_CALLBACK_SUCCESS},
+                                                         {1, PING_CALLBACK_SUCCESS},
+                                                         {2, PING_CALLBACK_SUCCESS}}},
+                                           RegistryCase{"refused", false, true, -1, 0, {}},
+                                           RegistryCase{"closed", true, false, -1, 3,
+                                                        {{0, PING_CALLBACK_FAILED},
+                                                         {1, PING_CALLBACK_FAILED},
+                                                         {2, PING_CALLBACK_FAILED}}},
+                                           RegistryCase{"stopped", true, true, 1, 3,
+                                                        {{0, PING_CALLBACK_SUCCESS}, {2, PING_CALLBACK_SUCCESS}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A ping's socket takes the peer's family: a peer on ::1 (a listening TCP socket, a UDP socket that
